When the image grabber exceeds its time limit, runImageGrabber kills only the grabber process itself. Helper processes that it started can keep running and may still draw into the pixmap after the function has reported failure. On timeout, helpers that have not detached from the grabber should end with it. It is acceptable that terminal signals such as Ctrl-C then no longer reach the grabber directly.

At the deadline, runImageGrabber sends SIGKILL to `child`, reaps it with a blocking waitpid and returns false. That signal goes to exactly one process. posix_spawn gets a null attributes pointer, so the grabber stays in our own process group, and anything it has started is there too. A grabber probably hands work such as loading a picture or fetching it over the network to other programs, and those are the likely ones to hang. SIGKILL cannot be caught, so the grabber has no chance to stop them first. The caller in shell_x11.cpp passes a pixmap and acts on the result, so a surviving helper could still draw into that pixmap after we have returned false.

With the present spawn I cannot simply signal the group, because that group is ours and the signal would end us as well. The grabber therefore has to lead a process group of its own from the start. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the child's pid. This keeps posix_spawn rather than a hand-written fork and setpgid, which would be a poor fit for a process that may already have threads. The attributes object needs initialising and destroying, so I put the spawn into a small helper that returns an error number as posix_spawn does. The caller's check against 0 then keeps its meaning, and a failure to prepare the attributes also makes runImageGrabber return false.

Take a `limitMs` of 200, a grabber with pid 4000 and a helper with pid 4001, both still running at the deadline. Today kill(4000, SIGKILL) ends the grabber, while 4001 runs on. With the change, kill(-4000, SIGKILL) reaches both, provided that 4001 is still in group 4000. If the same grabber exits with status 0 after 50 ms, the result is true in both versions and no signal is sent.

The child has not been reaped when we reach the kill, so its pid cannot have been reused, and neither can the group id. If signalling the group fails for any reason, I fall back to killing the child alone, because the blocking waitpid that follows must not wait for a process that is still hanging. That waitpid still reaps only the grabber; orphaned helpers are reaped by whichever process adopts them. A helper that has moved to another group or session escapes the signal, and I accept that limit. The separate group also means that Ctrl-C in a terminal no longer reaches the grabber directly, so if we are interrupted there, it may run on until it finishes by itself.

A test should use a small script as the grabber: it starts a long sleep in the background, records that pid and waits. With a short limit, runImageGrabber should return false and the recorded process should be gone shortly afterwards. A second script that exits at once with 0 should still give true, and one that exits with 1 should still give false.

@@ -24,6 +24,24 @@
 constexpr std::string_view GrabberName = "xscreensaver-getimage";
 
 bool executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+
+// Starts the program as the leader of a process group of its own, so that the helpers it starts
+// can be ended together with it. Returns 0 or an error number, as posix_spawn does.
+int spawnInOwnGroup(pid_t& child, const std::string& program, char* const* argv)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    // Group 0 asks for a new group whose id is the child's own pid.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
 
 } // namespace
 
@@ -67,7 +85,7 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str()), windowText.data(), pixmapText.data(), nullptr};
 
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (spawnInOwnGroup(child, program, argv.data()) != 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
@@ -80,9 +98,12 @@
         // An interrupted wait is retried; any other error gives up.
         if (done < 0 && errno != EINTR)
             return false;
+        // The negative pid names the child's whole group, so helpers that it started cannot go on
+        // drawing into the pixmap. Should that fail, at least the child itself is killed.
         // After the kill, the blocking waitpid reaps the child so it does not stay a zombie.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
+            if (::kill(-child, SIGKILL) != 0)
+                ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return false;
         }
